The test that saves, loads and saves again compares the files of both saves, but its failure output says too little. For a long file it can show two byte lists that look the same, and two absent files count as equal. A failure should name both files, their sizes and the first position where they differ, and an absent file should fail by name, so that a lost value can be traced.

The round trip ends by comparing each name in kOwnFileNames, and then "data.000", between savegames/two and savegames/one. Both comparisons are an EXPECT_EQ on two whole StepsFileBytes results. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in fails with two lists that may look identical. The loop adds the bare file name, while the "data.000" comparison adds nothing. Since the point of the check is that a changed value shows as a differing byte, the position of that byte is what someone needs first.

There is a second weakness. StepsFileBytes returns whatever the stream yields, which for a file that did not open is probably no bytes at all. Two absent files then compare equal. The load in between probably refuses a save without "data.000", so this is unlikely to hide a fault today, but the comparison should not depend on that.

I put the comparison into a helper, SameStepsFile, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Extending the streamed message at both comparisons would repeat the search for the first difference and would still print the shortened lists. Reporting a failure inside StepsFileBytes would affect every caller of that reader, and some of them may accept an absent file. The helper keeps the stricter rule to this round trip. EXPECT_TRUE also lets the loop continue after a mismatch, as EXPECT_EQ does, so one run reports all the files that differ.

Suppose both "data.000" files hold 4000 bytes and differ only at offset 2500, with 7 in the second save and 9 in the first. The present check fails and prints two equal-looking beginnings. The new message reads "savegames/two/data.000 (4000 bytes) differs from savegames/one/data.000 (4000 bytes) at byte 2500: 7 instead of 9". If both files are absent and the test gets that far, the present comparison passes, whereas the new one fails with "savegames/two/data.000 is missing".

The edge case to get right is one file being a prefix of the other. With 28 bytes against 36 and the first 28 equal, the search stops at 28, which is the end of the shorter file. The message gives that position and both sizes but no byte values, because reading one there would run past the end. Success requires the position to equal both sizes, so the check is as strict as vector equality, and two existing empty files still count as equal. The values are converted to int because a byte type would otherwise print as a character. The new comparisons should pass as the program stands, since they ask for the same equality plus the presence of files that a successful save should have written. Nothing outside the test has to change.

@@ -118,6 +118,31 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether both files are there and hold the same bytes. The failure names the files and the first
+// place where they differ, which may lie far behind the few bytes that a comparison of the two
+// lists would print.
+testing::AssertionResult SameStepsFile(const std::string& path, const std::string& expectedPath)
+{
+    for (const std::string& file : {path, expectedPath})
+        if (!std::filesystem::exists(file))
+            return testing::AssertionFailure() << file << " is missing";
+    const Bytes bytes = StepsFileBytes(path);
+    const Bytes expected = StepsFileBytes(expectedPath);
+    const size_t common = std::min<size_t>(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == expected[at])
+        ++at;
+    if (at == bytes.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " (" << bytes.size() << " bytes) differs from " << expectedPath << " (" << expected.size()
+            << " bytes) at byte " << at;
+    // Where one file is only the beginning of the other there is no second byte to show.
+    if (at < common)
+        failure << ": " << int(bytes[at]) << " instead of " << int(expected[at]);
+    return failure;
+}
+
 // Opening the stream drops the old contents, so the file holds just these bytes afterwards. The
 // stream is a temporary and closes at the end of the statement, before the next step reads the
 // file.
@@ -182,10 +207,8 @@
     // in shows as a differing byte in one of the five files or in "data.000".
     ASSERT_TRUE(CSaveManager::Save("savegames/two", "dynamic", nullptr)) << CSaveManager::LastError();
     for (const char* name : kOwnFileNames)
-        EXPECT_EQ(StepsFileBytes(std::string("savegames/two/") + name),
-                  StepsFileBytes(std::string("savegames/one/") + name))
-            << name;
-    EXPECT_EQ(StepsFileBytes("savegames/two/data.000"), StepsFileBytes("savegames/one/data.000"));
+        EXPECT_TRUE(SameStepsFile(std::string("savegames/two/") + name, std::string("savegames/one/") + name));
+    EXPECT_TRUE(SameStepsFile("savegames/two/data.000", "savegames/one/data.000"));
 }
 
 // The map's working files go into the save as map 0 with the item
